When native code called from a script throws a standard C++ exception, the exception passes straight through the protected call. The engine is then left with a recovery point that no longer exists. Such an exception should arrive as an ordinary script error instead: status LUA_ERRRUN, carrying the exception's text, preceded by the script position when one is known, with the message handler run as usual. std::bad_alloc should be reported as LUA_ERRMEM. If the message handler itself throws while handling such an exception, the result should be LUA_ERRERR. Exceptions of other types, and calls with no protection, should behave as they do now.

luaD_rawrunprotected puts the address of its local lj into L->errorJmp, runs the function inside a try, and catches only struct lua_longjmp *. The engine's own errors are thrown with exactly that type, so they work. A std::runtime_error or std::out_of_range from a bound native function does not match, so it leaves the function without reaching the line that sets L->errorJmp back to lj.previous.

That leaves L->errorJmp pointing into a stack frame that is gone. If the program catches the exception further out and keeps using the state, the next luaD_throw outside a new protected call sees a non-null errorJmp, writes the status through the dead pointer and throws it, possibly with nobody left to catch it. The header comment promises that destructors of native code run during an unwind. That invites people to write ordinary C++ in bindings, and ordinary C++ throws standard exceptions.

The translation belongs in luaD_rawrunprotected rather than around each call of a native function. Hooks and chunk readers are program code too, and whatever they throw under a protected call ends up at this same point. It also leaves alone a native function that catches exceptions from code it calls itself. Finally, a call with no recovery point never enters this function, so an exception from an unprotected call still reaches the program's own catch as it does today.

Setting lj.status in an extra catch clause would be shorter, but it would supply no error object and would skip the message handler. Instead I nest a second try around the call, and its handlers raise a normal engine error while L->errorJmp still points at lj. The outer catch then takes that error like any other. The native frames are already unwound at that moment, but the script call records have not been reset here, so a message handler should still be able to inspect the calls that led to the failure.

The text of a standard exception rarely says where it came from, so the position matters. When the current call is native, I ask lua_getstack for level 1 and use its source and line if the line is positive. When the current call is a script function, for example when a line hook throws, luaG_runerror is declared to add the position of the running Lua function, so I pass only the text and avoid a doubled prefix. Without a known caller line, the text of what() goes out without a prefix from this code.

As an example, take a native function called on line 12 of a chunk whose short name is cfg.lua, throwing std::runtime_error("bad size") under lua_pcall. Today the lua_pcall never returns and errorJmp stays stale. With the change, luaD_rawrunprotected returns LUA_ERRRUN, which is 1, and the error raised is "cfg.lua:12: bad size". If the same function throws std::bad_alloc, the status is LUA_ERRMEM, which is 4. I raise that one directly through luaD_throw, because formatting a message would ask for memory just when it has run out.

The awkward case is a message handler that throws as well. It runs from inside my catch clause, so its exception would slip past the outer catch and bring the stale recovery point back. The raising function therefore has its own try and turns a standard exception from the handler into LUA_ERRERR. If an ordinary script error starts the chain, the handler's first exception is itself raised as an error, so the handler runs once more, and a second throw ends the handling. I deliberately add no catch-all clause: types outside std::exception still pass through, and so does the unwinding used for thread cancellation, which must not be swallowed.

Tests should pin down the status and the exact text for a throw from a native function called by a script, std::bad_alloc giving LUA_ERRMEM, a handler that always throws giving LUA_ERRERR, and a throw inside a coroutine coming back from lua_resume as an error. Each test should then raise an error outside any protected call on the same state, since that is what would expose a stale errorJmp. Throwing from a hook and from a chunk reader is worth one case each.

@@ -1,7 +1,9 @@
 // Stack and call machinery of the engine.
 //
 // Errors unwind with a C++ exception that carries the recovery point, so destructors of
-// native code between the raise and the protected call run as usual.
+// native code between the raise and the protected call run as usual. A standard exception
+// that native code lets out is turned into a script error at the protected call; any other
+// foreign exception passes through.
 #include "ldo.h"
 
 #include <pthread.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "ldebug.h"
 #include "lfunc.h"
@@ -47,6 +51,23 @@
   L->top = oldtop + 1;
 }
 
+// Raises the exception e that native code let out as a script error: its text, after the
+// position of the script code that called the native function when that is known. The
+// message handler runs as for any other error; if it throws in its turn the handling stops.
+[[noreturn]] static void raisenative(lua_State *L, const std::exception &e) {
+  try {
+    lua_Debug ar;
+    if (!isLua(L->ci) && lua_getstack(L, 1, &ar)) {
+      lua_getinfo(L, "Sl", &ar);
+      if (ar.currentline > 0)
+        luaG_runerror(L, "%s:%d: %s", ar.short_src, ar.currentline, e.what());
+    }
+    luaG_runerror(L, "%s", e.what());  // in a script function this adds the position itself
+  } catch (const std::exception &) {
+    luaD_throw(L, LUA_ERRERR);
+  }
+}
+
 void luaD_throw(lua_State *L, int errcode) {
   if (L->errorJmp) {
     L->errorJmp->status = errcode;
@@ -62,7 +83,14 @@
   lj.previous = L->errorJmp;
   L->errorJmp = &lj;
   try {
-    (*f)(L, ud);
+    // The inner handlers raise through lj, which is still the current recovery point.
+    try {
+      (*f)(L, ud);
+    } catch (const std::bad_alloc &) {
+      luaD_throw(L, LUA_ERRMEM);  // no message is built: there may be no memory for it
+    } catch (const std::exception &e) {
+      raisenative(L, e);
+    }
   } catch (struct lua_longjmp *) {
     // Inner recovery points catch their own errors first, so this one is ours.
     if (lj.status == 0) lj.status = LUA_ERRRUN;
